The address book row icons are drawn in mid blues, and they are supplied for the ordinary row state alone. On a selected row the highlight is often a similar blue, so the group and contact figures sink into it, and the book's dark border does too. Please give the book, group and contact icons a selected look with a white edge around the shapes, so that they stay readable on dark and pale highlights alike. Icons on unselected rows must look exactly as they do now, and code that asks for an icon should not need to change.

Make calls icon.addPixmap with just the pixmap, so the 16 and 32 pixel pictures are registered for QIcon::Normal and no other mode. When an item view paints a selected row, the standard delegate asks the icon for QIcon::Selected. Qt finds no pixmap for that mode, so it takes the normal one and lets the style derive a selected version, which commonly means tinting it towards the highlight colour. The shapes are already blue, so that tint works against us.

The colours show the problem. The contact figure and the front figure of the group are 0x3b78b5, and the back figure is 0x7f9cb8. A common highlight such as 0x0078d7 is close to the first of these even before any tint. The contacts list returns the Contact picture, and the address book tree uses Book for rows whose NodeType is "0", so these icons sit in rows that a user probably selects all the time.

The obvious answer is a second set of colours, with white figures for selected rows. I decide against it because some styles paint a pale selection, and a white figure would vanish there just as the blue one does on a dark highlight. Reading the highlight colour from the palette does not fit either: the icons are drawn once and kept for the life of the program, so they would go stale after a theme change. A white edge around the existing blue shapes needs no knowledge of the background. On a dark highlight the edge carries the outline, and on a pale one the blue fill does.

For the figures, DrawPerson takes a rim width. When it is above zero, the function strokes the head and body together in white before it fills either of them. The stroke is twice the rim width because the fill then covers its inner half, so the figure keeps its full size. This order is why the head ellipse has to be painted after the body path is built. The head and the body do not overlap, so painting the head later changes nothing when the rim is zero. In the group, the front figure's rim also falls across the back figure and separates the two.

The book already has a border, so in selected mode its pen simply turns white at the same s / 16 width. The spine rectangle is drawn with that same pen and gets a white edge as well, while its fill stays dark blue. The small figure on the cover is already white on blue, so it gets a rim of zero in both modes.

Take Contact at size 16. Its box starts at 1.6 and is 13.12 high, so it ends at 14.72. Today a request for the selected mode returns a tinted copy of the plain 0x3b78b5 figure. With the new code it returns that figure untinted with a 1 pixel white rim, which reaches 15.72 and stays inside the pixmap. Group at size 32 is tighter: the front figure ends at 30.72 and its 2 pixel rim would reach 32.72, so the pixmap cuts 0.72 of a pixel off the bottom of the rim. Most of the rim remains there, and I prefer that to moving the figures, because a shift between the two modes would make the icon jump on selection.

Both sizes have to be added for the selected mode. With only one of them, Qt would scale that pixmap for the other size, which is what supplying two sizes is meant to avoid. Disabled icons should still be derived from the normal pixmaps, since Qt looks for a normal one before a selected one. ContactImage keeps its signature and still returns a reference to a QIcon, so callers need no change.

A test should compare pixmap(16, QIcon::Normal) and pixmap(32, QIcon::Normal) with today's pictures for each image. It should also check that the selected pixmap differs from the normal one, has white pixels just outside the contact figure, and keeps 0x3b78b5 inside the body. The group at 16 pixels deserves a look by eye, because that is where the rims have least room.

@@ -1,7 +1,8 @@
 /*
  * Draws the address book row icons with QPainter instead of loading image files. Each picture is
- * drawn at 16 and 32 pixels into one QIcon. ContactImage returns one of three function-local
- * statics that are made on the first call and kept for the program's life.
+ * drawn at 16 and 32 pixels into one QIcon, once for ordinary rows and once with a white edge for
+ * selected rows. ContactImage returns one of three function-local statics that are made on the
+ * first call and kept for the program's life.
  */
 #include "contact_images.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-// A head and shoulders, centred on x, in a box of the given height.
-void DrawPerson(QPainter& painter, qreal x, qreal top, qreal height, const QColor& colour) {
+// A head and shoulders, centred on x, in a box of the given height. A rim above zero adds a white
+// edge of that width around the outside of the shapes.
+void DrawPerson(QPainter& painter, qreal x, qreal top, qreal height, const QColor& colour,
+                qreal rim) {
     // The head circle is 42% of the box height. The body is a curve from bottom left to bottom
     // right whose control points sit just below the head, closed along the bottom. For example,
     // height 20 gives an 8.4 head and a 16-wide body.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const qreal head = height * 0.42;
-    painter.drawEllipse(QRectF(x - head / 2, top, head, head));
+    const QRectF headBox(x - head / 2, top, head, head);
     QPainterPath body;
     const qreal width = height * 0.8;
     const qreal shoulders = top + head + height * 0.06;
     body.moveTo(x - width / 2, top + height);
     body.cubicTo(x - width / 2, shoulders, x + width / 2, shoulders, x + width / 2, top + height);
     body.closeSubpath();
+    if (rim > 0) {
+        // The stroke is centred on the outline and the fill below covers its inner half, so the
+        // pen is twice as wide as the rim that remains.
+        QPainterPath outline = body;
+        outline.addEllipse(headBox);
+        painter.strokePath(outline,
+                           QPen(Qt::white, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.drawEllipse(headBox);
     painter.drawPath(body);
 }
 
-QPixmap Draw(TContactImage image, int size) {
+QPixmap Draw(TContactImage image, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     // A transparent fill means only the drawn shapes show over the row's background. All
     // coordinates are fractions of size, so both sizes give the same picture.
@@ -39,22 +51,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The highlight of a selected row may be dark or pale. The blue shapes stay and gain a white
+    // edge, so that either the edge or the fill stands out.
+    const bool selected = mode == QIcon::Selected;
+    const QColor border = selected ? QColor(Qt::white) : QColor(0x2f, 0x5d, 0x8a);
+    const qreal rim = selected ? s / 16 : 0;
     switch (image) {
     case TContactImage::Book: {
-        painter.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), s / 16));
+        painter.setPen(QPen(border, s / 16));
         painter.setBrush(QColor(0x4a, 0x86, 0xc5));
         painter.drawRoundedRect(QRectF(s * 0.18, s * 0.06, s * 0.68, s * 0.88), s / 16, s / 16);
         painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
         painter.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.14, s * 0.88));
-        DrawPerson(painter, s * 0.6, s * 0.26, s * 0.44, Qt::white);
+        // White on the blue cover already, so this one needs no rim.
+        DrawPerson(painter, s * 0.6, s * 0.26, s * 0.44, Qt::white, 0);
         break;
     }
     case TContactImage::Group:
-        DrawPerson(painter, s * 0.35, s * 0.12, s * 0.62, QColor(0x7f, 0x9c, 0xb8));
-        DrawPerson(painter, s * 0.62, s * 0.3, s * 0.66, QColor(0x3b, 0x78, 0xb5));
+        DrawPerson(painter, s * 0.35, s * 0.12, s * 0.62, QColor(0x7f, 0x9c, 0xb8), rim);
+        DrawPerson(painter, s * 0.62, s * 0.3, s * 0.66, QColor(0x3b, 0x78, 0xb5), rim);
         break;
     case TContactImage::Contact:
-        DrawPerson(painter, s * 0.5, s * 0.1, s * 0.82, QColor(0x3b, 0x78, 0xb5));
+        DrawPerson(painter, s * 0.5, s * 0.1, s * 0.82, QColor(0x3b, 0x78, 0xb5), rim);
         break;
     }
     return pixmap;
@@ -62,9 +80,12 @@
 
 QIcon Make(TContactImage image) {
     QIcon icon;
-    // Two sizes let the view pick the closer pixmap instead of scaling one.
-    for (int size : {16, 32}) {
-        icon.addPixmap(Draw(image, size));
+    // Two sizes let the view pick the closer pixmap instead of scaling one. Without pictures of
+    // its own, the selected mode would get a tinted copy of the ordinary ones.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        for (int size : {16, 32}) {
+            icon.addPixmap(Draw(image, size, mode), mode);
+        }
     }
     return icon;
 }
